The scene item's render test draws sprites and shapes hung straight from the root, so nothing checks that a group's rotation, alpha and hidden flag reach what it holds. Probe a sprite inside a turned, half-faded group and one inside a hidden group, at each camera the test uses.

The hand-made scene ends with the additive sprite, which is a direct child of the root, and the last pixel checks look at that sprite over the red square. A child's position, rotation and alpha are relative to its parent, and a hidden node hides its subtree. If the drawing ignored a parent's rotation, alpha or hidden flag, these probes would not notice. The scene therefore needs groups with children, and the probes need to read the pixels where those children should land.

I put both groups in the shared scene instead of writing a separate test slot, because the probes then run under each camera that the existing data rows provide. One group sits at (200, 120), is turned by a quarter circle counter-clockwise and has an alpha of 0.5. Its child is at (30, 0) in the group's space, so it lands at (200, 150). An offset child is more useful than a centred one, because the rotation then has to move the child as well as turn its picture. The quarter turn comes from `std::numbers::pi`, which needs the `<numbers>` header.

The probe texture is green on top and blue below, so after the turn the green half faces left. Today the scene point (188, 150) has no sprite and shows the black ground. With the group it should read about (0, 128, 0), and (212, 150) about (0, 0, 128). If the alpha were lost, green would be 255, which is 127 away from the expected value and well outside the default tolerance of 40 in `near`. If the rotation were lost, the child would sit at (230, 120) and the left probe would still be black.

The hidden group holds a sprite at (200, 90), and the probe at (200, 98) must stay black. That point lies inside the sprite's 40 by 40 area, so drawing it by mistake would show one of the bright texture colours. A turn in the wrong direction would also put the faded child there. Neither group runs an action, so both should probably stay in the still picture and leave its render counts alone.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <numbers>
+
 Q_IMPORT_QML_PLUGIN(BrisvanePlugin)
 
 using namespace brisvane;
@@ -70,6 +72,20 @@
     added->blendMode = SceneBlendMode::Add;
     added->zPosition = 1;
     scene->root().addChild(added);
+
+    // Turned a quarter counter-clockwise and half faded: the child lands above the group's
+    // position, with the texture's top to the left.
+    auto group = std::make_shared<SceneNode>();
+    group->position = {200, 120};
+    group->rotation = std::numbers::pi / 2;
+    group->alpha = 0.5;
+    group->addChild(std::make_shared<SceneSpriteNode>("probe", SceneSize{40, 40}))->position = {30, 0};
+    scene->root().addChild(group);
+
+    auto unseen = std::make_shared<SceneNode>();
+    unseen->hidden = true;
+    unseen->addChild(std::make_shared<SceneSpriteNode>("probe", SceneSize{40, 40}))->position = {200, 90};
+    scene->root().addChild(unseen);
     return scene;
 }
 
@@ -154,6 +170,10 @@
         // The additive sprite adds green to the square's red.
         QVERIFY(near(at(image, camera, {115, 110}), Qt::yellow));
         QVERIFY(near(at(image, camera, {115, 90}), Qt::magenta));
+        // A group turns and fades its child, and a hidden one hides it.
+        QVERIFY(near(at(image, camera, {188, 150}), QColor(0, 128, 0)));
+        QVERIFY(near(at(image, camera, {212, 150}), QColor(0, 0, 128)));
+        QVERIFY(near(at(image, camera, {200, 98}), Qt::black));
     }
 
     void stillPictureFollowsTheCamera()
